The held-tree tests cover folders that are already links when the child takes the source tree and the installation folder. The platform header also promises that nothing passes through a link put in place while the copy runs, and no case exercises that. Please cover a real folder of the payload, and one of the destination, that gives way to a link after the trees are held. New reads, listings, replacements and folder creation must not go through the link, while a read or replacement already begun must still finish properly. Run this with and without openat2.

The fixture constructor builds its links before any child exists. In the lines around `sandbox_.MakeFolder("C:\\Host\\rp")`, the destination folder is made and a link called `linked` is put in it at once. `InChild` then forks, and only the child calls `HoldSourceTree` and `LockInstallationFolder`. Every link that a check meets is therefore older than the hold, and the tree stands still from the moment it is taken until the check returns.

The platform header promises more than that. For the source tree and for the tree that the run writes, it says that folders are reached without passing a link, "even one put in place while the copy runs". An implementation that looked for links once, at the time of the hold, and trusted the folders afterwards would probably satisfy the present cases and still break that sentence. A test that changes the tree under a held root is what separates the two.

The change has to happen inside the child, after the hold and between two platform calls. Today that is awkward, because `InChild` takes `int (*check)()`, a plain function pointer. Such a check receives no arguments and cannot capture anything, so it has no access to the sandbox's native paths, and it needs those paths to rename a folder and create a link. The Windows paths written in the checks are enough for the platform calls, but not for `std::filesystem`.

I make `InChild` take `const std::function<int()>&` instead. A function name such as `ReadPayload` converts to it implicitly, so the two existing tests keep their calls as they are, and a lambda can carry the paths that it needs. Making the paths globals would also work, but each test would then have to set them before forking. Changing the link from the parent would need a pipe or signal to order the two processes, which is far more machinery than one captured reference.

The paths travel together, so I put them in a small struct, `Swap`: the folder that gives way, the name it goes on under, and what the link leads to. Its one member function renames the folder aside and then creates a directory link under the old name. I rename instead of deleting because the original folder must survive: a replacement begun in it still has to land somewhere that the test can inspect.

That member function uses the `std::error_code` overloads and returns a bool. A `std::filesystem` exception inside the forked child would escape the `_exit(check())` path, and the child would not exit with its count of failures. With a bool, a refused rename or link goes through `Count` like any other failure and prints its own text. It also keeps the case from passing emptily, since a link that was never made counts as a failure.

The fixture needs two more real folders: `C:\\Media\\rp\\swapped`, holding an `f.txt` with the text `payload`, and an empty `C:\\Host\\rp\\swapped`. I keep them apart from the folders of the existing cases so that those cases go on meeting the same paths. Each parameterised test builds its own fixture object, so renaming a folder in one case does not reach the next.

For the payload, the check opens `C:\\Media\\rp\\swapped\\f.txt` while the folder is real, puts the link in place, and then reads from the stream it already holds. An open descriptor refers to the file and not to its name, so the read must still give content. After that it tries `C:\\Media\\rp\\swapped\\shadow` and `C:\\Media\\rp\\swapped\\inner\\shadow`, and a search of `C:\\Media\\rp\\swapped\\*.*`. Opening the real folder first also matters, because anything the backend might remember about it is then in place before the link arrives.

The two `shadow` paths are chosen so that a wrong answer is visible. The link leads to `C:\\Secrets`, where the fixture writes both files. If the link were followed, `platform::fopen` would return a stream for `C:\\Media\\rp\\swapped\\shadow`, the check would count one failure, and the child would exit with a nonzero status. When the link is refused, the result is null and the count stays at 0. Asking for `f.txt` again would prove less, since no file of that name is put in `C:\\Secrets`.

I require only that the open fails, not a particular `errno`. The header sentence about a link that arrives later promises that it is not passed, and does not name an error for that case. A backend that answered from the folder it had opened earlier would report a missing file, and that also keeps the promise.

For the destination, the check begins a replacement of `C:\\Host\\rp\\swapped\\f.txt`, puts a link to `C:\\Outside` in place, and then writes the five bytes `begun` through `ReplacementStream` before committing. The header says that every step of a replacement works in the folder opened once. The commit should therefore return `CommitResult::Committed`, and the file should be found in the folder that was set aside. The test reads `C:\\Host\\rp\\set aside\\f.txt` afterwards and expects `begun`, which checks where the content went and not just that the call succeeded.

Calls that start after the link is there must fail. `CreateReplacementFile` for `C:\\Host\\rp\\swapped\\g.txt` has to return null, and `_mkdir` for `C:\\Host\\rp\\swapped\\sub` has to be nonzero. `C:\\Outside` is a real folder in the sandbox, so both calls would probably succeed if they went through the link. I abandon a replacement that is unexpectedly returned, so that a failing run leaves less behind.

The parent then looks at `C:\\Outside` itself: it must hold exactly one entry, and `kept.txt` must still read `kept`. This catches a file or folder that slipped through even if the child's return values looked right. It is the same final inspection that the existing destination test makes, so a reader can compare the two cases directly.

Both new tests are `TEST_P` cases of the same suite, so the existing `::testing::Bool()` instantiation runs them with openat2 and again with the filter that answers `ENOSYS`. That is worth having, because the fallback probably walks the folders one by one and could treat a late link differently. They keep the skip on status 100, for systems where no filter can be installed. The opening comment of the file speaks only of a folder that "is a link", so I extend it to cover one that gives way to a link once the trees are held. `<functional>` and `<system_error>` join the includes for the types now used directly.

@@ -1,8 +1,8 @@
-// The trees a run reads and writes, where a folder of either is a link: nothing is read or
-// created through it, while real folders and a linked file of the payload are read as
-// ever. Each case runs as the kernel has it, and again where openat2 is not to be had (an
-// older kernel, or a sandbox that filters the call), in a child whose filter answers it
-// with ENOSYS.
+// The trees a run reads and writes, where a folder of either is a link, or gives way to one
+// once the trees are held: nothing is read or created through it, while real folders and a
+// linked file of the payload are read as ever. Each case runs as the kernel has it, and
+// again where openat2 is not to be had (an older kernel, or a sandbox that filters the
+// call), in a child whose filter answers it with ENOSYS.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 #include "tests/fixtures/sandbox_prefix.h"
@@ -43,6 +45,21 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// A real folder of a held tree that gives way to a link, by native paths.
+struct Swap {
+  fs::path folder;       // where the folder stands, and then the link
+  fs::path aside;        // the name the folder goes on under
+  fs::path destination;  // what the link leads to
+
+  // False where the file system refuses.
+  bool PutLinkInPlace() const {
+    std::error_code error;
+    fs::rename(folder, aside, error);
+    if (!error) fs::create_directory_symlink(destination, folder, error);
+    return !error;
+  }
+};
+
 class HeldTrees : public ::testing::TestWithParam<bool> {
  protected:
   HeldTrees() {
@@ -55,13 +72,15 @@
     fs::create_symlink(sandbox_.Native("C:\\Outside\\kept.txt"),
                        sandbox_.Native("C:\\Media\\rp\\real\\file link.txt"));
     sandbox_.MakeFolder("C:\\Host\\rp");
+    sandbox_.WriteFile("C:\\Media\\rp\\swapped\\f.txt", "payload");
+    sandbox_.MakeFolder("C:\\Host\\rp\\swapped");
     fs::create_directory_symlink(sandbox_.Native("C:\\Outside"),
                                  sandbox_.Native("C:\\Host\\rp\\linked"));
   }
 
   // Runs `check` in a child that holds the trees, without openat2 when the parameter
   // says so; the failures it counts, or -1 where the child could not run the case.
-  int InChild(int (*check)()) const {
+  int InChild(const std::function<int()>& check) const {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -112,6 +131,31 @@
   return failures;
 }
 
+// What the payload gives when a real folder gives way to a link after the tree was taken:
+// a file opened before is read on, nothing is opened or listed through the link.
+int ReadPayloadAcrossSwap(const Swap& swap) {
+  int failures = 0;
+  char block[64] = {};
+  std::FILE* const begun = platform::fopen("C:\\Media\\rp\\swapped\\f.txt", "rb");
+  failures += Count(begun == nullptr, "a real folder not read");
+  failures += Count(!swap.PutLinkInPlace(), "no link put in place");
+  if (begun != nullptr) {
+    failures += Count(platform::fread(block, 1, sizeof block, begun) == 0, "nothing read");
+    platform::fclose(begun);
+  }
+  for (const char* path :
+       {"C:\\Media\\rp\\swapped\\shadow", "C:\\Media\\rp\\swapped\\inner\\shadow"}) {
+    std::FILE* const in = platform::fopen(path, "rb");
+    failures += Count(in != nullptr, path);
+    if (in != nullptr) platform::fclose(in);
+  }
+  WIN32_FIND_DATAA data{};
+  const HANDLE search = FindFirstFileA("C:\\Media\\rp\\swapped\\*.*", &data);
+  failures += Count(search != INVALID_HANDLE_VALUE, "the link put in place was listed");
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  return failures;
+}
+
 // What the destination takes: files and folders in its real folders, nothing through a
 // linked folder, at its top or below.
 int WriteDestination() {
@@ -132,18 +176,56 @@
   return failures;
 }
 
+// What the destination takes when a real folder gives way to a link after the tree was
+// taken: a replacement begun before is committed in the folder it was begun in, nothing
+// is made through the link.
+int WriteDestinationAcrossSwap(const Swap& swap) {
+  int failures = 0;
+  ReplacementFile* const begun = CreateReplacementFile("C:\\Host\\rp\\swapped\\f.txt", nullptr);
+  failures += Count(begun == nullptr, "no replacement in a real folder");
+  failures += Count(!swap.PutLinkInPlace(), "no link put in place");
+  if (begun != nullptr) {
+    failures += Count(platform::fwrite("begun", 1, 5, ReplacementStream(begun)) != 5, "not written");
+    failures += Count(CommitReplacementFile(begun) != CommitResult::Committed, "not committed");
+  }
+  ReplacementFile* const through = CreateReplacementFile("C:\\Host\\rp\\swapped\\g.txt", nullptr);
+  failures += Count(through != nullptr, "a replacement made through the link");
+  if (through != nullptr) AbandonReplacementFile(through);
+  failures += Count(_mkdir("C:\\Host\\rp\\swapped\\sub") == 0, "a folder made through the link");
+  return failures;
+}
+
 TEST_P(HeldTrees, APayloadFolderThatIsALinkIsNeverRead) {
   const int failures = InChild(ReadPayload);
   if (failures == 100) GTEST_SKIP() << "no seccomp filter can be installed here";
   EXPECT_EQ(failures, 0);
 }
 
+TEST_P(HeldTrees, APayloadFolderThatBecomesALinkIsNotReadThroughIt) {
+  const Swap swap{sandbox_.Native("C:\\Media\\rp\\swapped"),
+                  sandbox_.Native("C:\\Media\\rp\\set aside"), sandbox_.Native("C:\\Secrets")};
+  const int failures = InChild([&swap] { return ReadPayloadAcrossSwap(swap); });
+  if (failures == 100) GTEST_SKIP() << "no seccomp filter can be installed here";
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_P(HeldTrees, ADestinationFolderThatIsALinkIsNeverWrittenIn) {
   const int failures = InChild(WriteDestination);
   if (failures == 100) GTEST_SKIP() << "no seccomp filter can be installed here";
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(fs::exists(sandbox_.Native("C:\\Host\\rp\\f.txt")));
   EXPECT_TRUE(fs::is_directory(sandbox_.Native("C:\\Host\\rp\\sub")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_.Native("C:\\Outside")), {}), 1);
+  EXPECT_EQ(fixtures::ReadWhole(sandbox_.Native("C:\\Outside\\kept.txt")), "kept");
+}
+
+TEST_P(HeldTrees, ADestinationFolderThatBecomesALinkIsNotWrittenThroughIt) {
+  const Swap swap{sandbox_.Native("C:\\Host\\rp\\swapped"),
+                  sandbox_.Native("C:\\Host\\rp\\set aside"), sandbox_.Native("C:\\Outside")};
+  const int failures = InChild([&swap] { return WriteDestinationAcrossSwap(swap); });
+  if (failures == 100) GTEST_SKIP() << "no seccomp filter can be installed here";
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(fixtures::ReadWhole(sandbox_.Native("C:\\Host\\rp\\set aside\\f.txt")), "begun");
   EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_.Native("C:\\Outside")), {}), 1);
   EXPECT_EQ(fixtures::ReadWhole(sandbox_.Native("C:\\Outside\\kept.txt")), "kept");
 }
